The fake font rasteriser behind the console drawing tests mishandles an empty text. It is meant to produce a zero-width box that leaves no ink, but it still tries to blank that box's first column and writes outside the coverage buffer. An empty console line is a legitimate input, so a test that draws one can crash or corrupt memory through the fake itself. Empty texts should render safely, even as the first text requested. The tests should also show that an empty line leaves no ink, whether logged alone, logged between other lines or passed to WriteText.

The fault is in BoxFont::Render. It sets out.Width from WidthOf(text), sets out.Height to Height, fills out.Alpha with out.Width times Height opaque values, and then clears column 0 on every row. The clearing loop runs out.Height times whatever the width is, so it assumes that each row has at least one column. An empty text breaks that assumption, because its width is 0.

Two inputs show the difference. For "ab" the width is 6 and the height is 6, so Alpha has 36 elements and the loop clears indices 0, 6, 12, 18, 24 and 30, which are all valid. For "" the width is 0, so Alpha has no elements, yet the loop still runs six times and assigns to Alpha[0] each time. Each of those assignments is out of bounds and therefore undefined behaviour. With the width checked first, "" returns straight after the assign with an empty Alpha, while "ab" clears the same six elements as before.

The fault can stay hidden because of the order in which texts are drawn. Canvas keeps one TextCoverage and reuses it from call to call, so a vector that held a longer text probably still owns storage after it is assigned zero elements. The stray write then lands in that spare capacity and nothing visible happens. If the empty text is the first one rendered, the vector has typically allocated nothing, and the same assignment most likely goes through a null pointer. A checked standard library could reject the write in either order.

I want the fix in the fake and not in the tests that use it. Avoiding empty texts would give up a real case, since a log entry that consists of a colour digit alone is drawn as an empty text. Making the fake at least one column wide would also be wrong, because a zero-width box is the honest result for an empty string and TextWidth uses the same WidthOf. Returning once Alpha has been assigned keeps Width, Height and Alpha consistent with one another, and it also empties a reused buffer properly. The request is recorded at the top of Render, so Texts() still lists the empty text.

The most important test logs a single empty line and draws it, because then no earlier text can have left storage behind. I fill the surface with 0x123456 beforehand and require that no pixel differs from that value afterwards. RowInk is too narrow for this, since it reads one pixel per row and would miss ink elsewhere. A small fixture helper that counts the differing pixels over the whole surface covers the claim, and on failure it reports how many pixels changed, which says more than a plain true or false.

A second test puts the empty line between two others. With "first", "" and "last" logged, the rows are y 723, 734 and 745. The outer two should carry ConsoleColor1 and ConsoleColor3, and the middle one should read 0. This pins down that an empty line still takes up its own row and that the line after it renders normally from the reused coverage buffer.

The third test calls WriteText directly with an empty text at (100, 50). It expects one recorded request with an empty string, an untouched surface and a canvas that is no longer held. This keeps the empty case covered at the level of the text routine as well, independently of how the console picks its rows. It sits next to the existing "ab" case, so the comment in Render about the blank column should now say which of the two WriteText tests relies on it.

Nothing changes for texts that have characters, because they never take the early return, so existing expectations about their ink and their blank column keep their meaning. The new expectations follow from how the console and WriteText already treat an empty text, so I see no need to touch the drawing code.

@@ -35,8 +35,11 @@
         out.Width = WidthOf(text);
         out.Height = Height;
         // The whole box starts opaque, then the loop clears column 0 on every row. The test of
-        // WriteText relies on that blank column showing the background.
+        // WriteText with "ab" relies on that blank column showing the background.
         out.Alpha.assign(static_cast<size_t>(out.Width) * Height, 255);
+        // An empty text makes a box of width 0. Alpha has no elements then, so there is no
+        // column 0 to clear.
+        if (out.Width == 0) return;
         for (int y = 0; y < out.Height; ++y) out.Alpha[static_cast<size_t>(y) * out.Width] = 0;
     }
     int TextWidth(const FontSpec&, std::string_view text) override { return WidthOf(text); }
@@ -58,6 +61,14 @@
 
     // The colour inside the box drawn on the row at y, or 0 when nothing is there.
     uint32_t RowInk(int32_t y) const { return back.Row(y + 1)[ConsoleTextX + 1]; }
+    // How many pixels of the whole surface differ from the raw value.
+    int PixelsOtherThan(uint32_t raw) const {
+        int count = 0;
+        for (int32_t y = 0; y < back.Height(); ++y) {
+            for (int32_t x = 0; x < back.Width(); ++x) count += back.Row(y)[x] != raw ? 1 : 0;
+        }
+        return count;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const BoxFont::Call& call : font.calls) texts.push_back(call.text);
@@ -104,6 +115,27 @@
     EXPECT_EQ(RowInk(745), 0u);
 }
 
+// The empty text is the first one rendered here, so no earlier text has left storage behind in
+// the coverage buffer.
+TEST_F(ConsoleDrawingTest, AnEmptyLineAloneLeavesNoInk) {
+    back.Fill(0x123456);
+    AddConsoleLine(World, "", ConsoleColor6);
+    DrawConsole(back, World);
+    EXPECT_EQ(Texts(), std::vector<std::string>{""});
+    EXPECT_EQ(PixelsOtherThan(0x123456), 0);
+}
+
+TEST_F(ConsoleDrawingTest, AnEmptyLineKeepsItsRowBetweenOthers) {
+    AddConsoleLine(World, "first", ConsoleColor1);
+    AddConsoleLine(World, "", ConsoleColor2);
+    AddConsoleLine(World, "last", ConsoleColor3);
+    DrawConsole(back, World);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "", "last"}));
+    EXPECT_EQ(RowInk(723), PixelOf(ConsoleColor1));
+    EXPECT_EQ(RowInk(734), 0u);
+    EXPECT_EQ(RowInk(745), PixelOf(ConsoleColor3));
+}
+
 // Drawing twice shows the prompt with the cursor appended both times: first on an empty input
 // line, then after "yourship" is typed.
 TEST_F(ConsoleDrawingTest, TheOpenConsoleShowsThePromptAndCursor) {
@@ -139,5 +171,13 @@
     EXPECT_EQ(back.GetCanvas().Brush.Style, BrushStyle::Solid);
 }
 
+TEST_F(ConsoleDrawingTest, WriteTextWithAnEmptyTextLeavesTheSurfaceAlone) {
+    back.Fill(0x123456);
+    WriteText(back, 100, 50, "", 0x0000FF, FontStyle(), 12);
+    EXPECT_EQ(Texts(), std::vector<std::string>{""});
+    EXPECT_EQ(PixelsOtherThan(0x123456), 0);
+    EXPECT_FALSE(back.CanvasHeld());
+}
+
 }  // namespace
 }  // namespace kelvane
